A test built on the level fixture currently fails badly when its level goes wrong. If the game pauses itself and stays paused, running to a given level time loops forever. If the main menu, the camera, the tap, the glass or the controller cannot be made, the start carries on without it, and asking for the manager when there is none dereferences a null pointer. In each of these cases the test should stop with an error that says what went wrong. Short pauses and slowed-down time must keep working, and levels that start properly today must behave as before.

The worst case is in `runUntil`. Its loop runs one frame at a time while `levelTime()` is below the target, and nothing else can end it. `levelTime()` is scaled game time, and `World::setTimeScale` accepts 0, so a game that pauses itself stops the quantity that the loop waits for. The test then hangs, and whoever runs it learns neither which level was playing nor how far it got.

The other cases come from results that are thrown away. `loadSceneNow("MainMenu")` returns a bool and the `instantiate` calls return a node pointer, and `startLevel` ignores all of them. If the controller template is missing, the start still finishes and the test goes on without a controller. The first visible symptom is then probably a crash in `manager()`, which dereferences `GameManager::Instance` without checking it.

Take a concrete case: level 2 is at 1.0 s, the time scale has become 0, and the test calls `runUntil(6.5)`. With the present loop, 1.0 is less than 6.5 minus 1e-9 on every pass, so the frames never end. With the new loop, each frame leaves the time at 1.0, the count of still frames reaches 3600, and the call throws. The message says that game time stays at 1.000000 s in level 2, short of 6.500000 s, with a time scale of 0.000000.

I considered giving up as soon as one frame passes without progress, but that would be wrong. Components can wait on unscaled time through `callAfterUnscaled`, so a pause can legitimately end by itself while game time stands still. A limit of 3600 frames is a minute at 1/60 s per frame. I do not expect a scripted pause in a level to last that long, and running that many frames against the null backend should be affordable in the one case that is going to fail anyway.

I also considered a cap on the total number of frames, derived from the distance to the target. That would punish a game running in slow motion, which does get there, only later. Counting consecutive frames without progress separates the two cases. At a time scale of 0.5, going from 0 to 1.0 s takes about 120 frames instead of 60, but every frame moves the clock, so the count stays at 0 and the call returns normally.

The count starts again at 0 whenever the time has grown since the previous frame. Several short pauses in one call therefore do not add up; only an unbroken still stretch reaches the limit. The tolerance of 1e-9 in the loop condition stays, so when time advances normally the loop runs the same frames and stops at the same one. A target that has already been reached still runs no frame at all.

For the start, I check each result where it is produced. The menu load is checked directly, and the four level objects go through two small local helpers, one for templates and one for the inline JSON, which share a single check. The order of the objects stays camera, tap, glass, controller, because the controller needs the others to exist in its first frame. The source name "level test" that the inline objects carry in messages stays too.

The failure is a `std::runtime_error`. An assertion from the test framework would only return from the function it stands in, so `startLevel` would come back to a test body that then carries on with a broken level. An exception leaves the test body as well, and the framework normally reports it together with its text. It also unwinds through the fixture's destructor, which clears the world and resets the game's static state, so the next test should start clean even after a failed start.

Each message ends with two numbers from the resources: lookups that were missing or refused, and problems with the content of files. They help to tell a damaged asset from a mistake in the test. I do not turn a nonzero count into a failure. A test may change a level record in `beforeLevel` on purpose, and some existing test may provoke a logged problem and still pass, so such a check could reject runs that are fine today. If the controller file is absent and nothing else has gone wrong, the message says that level 2 has no Prefabs/Level/Controller and shows 1 missing file.

In `manager()` the check runs on every call and not only after the start. The controller can probably disappear during a test, for instance when the home button leads back to the menu, and a later call would then meet the same null pointer. The message therefore names both possibilities: the level has not started, or it has been left. It uses the fixture's own `resources` and not the world, so it also works before `startLevel`, when the world does not exist yet.

Callers need no changes. Tests that start a level, ask for the manager and run to a given time get the same objects, the same frames and the same level time zero as long as nothing is missing. The differences they can notice are an exception where a start used to go on incomplete, one where a null pointer was dereferenced, and one where a wait had no end. The comment at the top of the file should state this, because it is where the rules for using the fixture are written down.

A test should pin down both sides of the time limit. Setting the world's time scale to 0 after the start and calling `runUntil` for a later time should throw `std::runtime_error`. With a scale of 0.5 the same call should return with the target reached. Calling `manager()` on a fixture that was never started should throw as well, provided that the previous test left the static state reset. A missing template is harder to provoke over the shipped assets, so that case rests on reading the code for now.

@@ -3,10 +3,16 @@
  * render backend, lets the main menu start up, then swaps the menu's objects for a small level.
  * startLevel has to come before the other calls, since the world is null until then. After that,
  * time moves in steps of 1/60 s, and scripted pointer events are placed on the same clock.
+ *
+ * A level that cannot be built, a manager that is not there and game time that stands still for a
+ * minute of frames all end in a std::runtime_error, so the test fails with a reason.
  */
 #include "level_fixture.h"
 
 #include "../game_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,33 @@
   "components": [{"type": "Body", "bodyType": "dynamic"}, {"type": "BoxCollider", "size": [1.2, 0.1]}],
   "children": [{"name": "GoalSlider", "children": [{"name": "Slider",
     "components": [{"type": "SpriteView", "atlas": "Common", "sprite": "bar_fill"}]}]}]})";
+
+// How many frames in a row runUntil accepts without game time moving: a minute of them, so that a
+// pause that ends on unscaled time has room to end by itself.
+constexpr int kMaxStillFrames = 60 * 60;
+
+// The counts help to tell a broken asset from a mistake in the test; the log has the details.
+[[noreturn]] void failFixture(const engine::Resources& resources, const std::string& what) {
+    throw std::runtime_error("level fixture: " + what + " (missing or refused files: " +
+                             std::to_string(resources.missingCount()) + ", data problems: " +
+                             std::to_string(resources.badDataCount()) + ")");
+}
+
+// The world returns nullptr for an object it cannot make. Without this check the level would start
+// incomplete and fail later, in some unrelated place.
+void requireNode(const engine::World& world, const engine::Node* node, const std::string& what) {
+    if (node) return;
+    failFixture(world.resources(), "level " + std::to_string(PlayerSystem::CurrentLevel) +
+                                       " has no " + what + ": it could not be built");
+}
+
+void placeTemplate(engine::World& world, const char* path) {
+    requireNode(world, world.instantiate(path), path);
+}
+
+void placeData(engine::World& world, const char* data, const char* name) {
+    requireNode(world, world.instantiate(nlohmann::json::parse(data), nullptr, "level test"), name);
+}
 
 }  // namespace
 
@@ -66,7 +99,9 @@
     canvases.setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
     world->addFrameEndHook([this] { store->commit(); });
     GameHost::Attach(world.get(), store.get(), &bridge);
-    world->loadSceneNow("MainMenu");
+    if (!world->loadSceneNow("MainMenu")) {
+        failFixture(resources, "the main menu did not load for level " + std::to_string(levelId));
+    }
     frames(1);
 
     // Persistent roots stay, so what the menu set up to outlive its scene is there for the level.
@@ -76,18 +111,21 @@
     frames(1);
     PlayerSystem::CurrentLevel = levelId;
     if (beforeLevel) beforeLevel();
-    world->instantiate("Prefabs/Level/Camera");
-    world->instantiate(nlohmann::json::parse(kTap), nullptr, "level test");
-    world->instantiate(nlohmann::json::parse(kGlass), nullptr, "level test");
+    placeTemplate(*world, "Prefabs/Level/Camera");
+    placeData(*world, kTap, "tap");
+    placeData(*world, kGlass, "glass");
     // The controller comes last, so that the camera, tap and glass already exist in its first
     // frame.
-    world->instantiate("Prefabs/Level/Controller");
+    placeTemplate(*world, "Prefabs/Level/Controller");
     frames(1);
     // Taken after the level's first frame, so level time zero is the end of that frame.
     levelStart_ = world->time().time;
 }
 
 GameManager& LevelFixture::manager() const {
+    if (!GameManager::Instance) {
+        failFixture(resources, "no GameManager: the level has not started or has been left");
+    }
     return *GameManager::Instance;
 }
 
@@ -97,8 +135,20 @@
 
 // The small tolerance absorbs rounding in the summed frame times; without it, a total just under
 // the target would cost one frame too many.
+// Gives up only when game time stands still; a slowed-down game just takes more frames.
 void LevelFixture::runUntil(double seconds) {
-    while (levelTime() < seconds - 1e-9) frames(1);
+    double last = levelTime();
+    int stillFrames = 0;
+    while (levelTime() < seconds - 1e-9) {
+        frames(1);
+        stillFrames = levelTime() > last ? 0 : stillFrames + 1;
+        last = levelTime();
+        if (stillFrames < kMaxStillFrames) continue;
+        failFixture(resources, "game time stays at " + std::to_string(last) + " s in level " +
+                                   std::to_string(PlayerSystem::CurrentLevel) + ", short of " +
+                                   std::to_string(seconds) + " s, with a time scale of " +
+                                   std::to_string(world->time().timeScale));
+    }
 }
 
 // Shifts relative times onto the world clock: an event at 0.05 s, sent when the world is at 2 s,
